When a save hook such as "_BeforeSave" or "_AfterSave" fails, the program always opens an error box, even in the application's automatic mode. Nobody is there to dismiss it, so one broken shared script can halt a run over many pages, as can a hook that calls alert.

In automatic mode, save hooks should run without permission to alert, and a failing hook should open no box. The failures should not be lost: show them together, without repeats and at a readable length, after the next save hook that runs outside automatic mode. Interactive saves should otherwise behave as today.

CallGlobalFunction runs a save hook and then, unless the call succeeded, builds a text with FormatJSErrorText and passes any non-empty text to host::MessageBox with MB_ICONHAND. Nothing in that sequence asks whether a user is present. The evaluation state is also opened with five true arguments, and the third of them is mayAlert, so the hook itself may raise a box. Either box waits for a click, which is reasonable for a person saving one page but wrong for a program working through pages alone.

The information needed is already within reach. DocumentSaveServices has an isAutomaticMode slot for the application's automatic mode, with false as the neutral answer while nobody has installed a function. BindSaving already fills other slots of the same record, so reading this one adds no dependency. The small predicate HooksRunUnattended tests the pointer before calling it, which means a program that never installs the slot keeps its boxes.

The simplest option is to drop the message in automatic mode. I reject it because a broken "_BeforeSave" may leave every page of a run without whatever the hook should have done, and the user would never learn of it. Returning the failure to the save code is not possible either, since callScriptFunction gives no result and its type belongs to another file. Holding the texts here and showing them when a person is present again keeps the whole change on this side of the interface.

The obvious moment to show them is the next hook that runs outside automatic mode. I show them after that hook has finished, where the failure box opens today, and not before it. A box lets the program handle messages, and opening one ahead of the hook would add a new interruption between the save's request and the script. At the end, CallGlobalFunction has no further use for the document. Take empties the store before the box opens, so a save started while the box is up cannot show the same texts again.

Suppose three pages are saved in automatic mode and the hook fails on each with the same text, M. At present that means three boxes, each blocking the run. With the new code, Add stores M once, no box opens, and the next hook outside the mode is followed by one box containing M. If that later hook succeeds, the box still appears, because the early return on called is gone and the held text is examined in either case.

The store needs a bound. FormatJSErrorText receives the document, so its text probably can differ from page to page, and comparing texts alone would not keep the list short. I keep the first ten distinct texts and remember whether others arrived. With twelve distinct failures, the box holds ten texts separated by blank lines and then a final line with an ellipsis. A mark instead of a sentence avoids a new user-visible string that would need translation. The first failures are the useful ones, since they are closest to the start of the trouble.

Alerts use the existing permission: the third argument of BeginJSEvaluationState becomes the negation of the unattended flag, and the other four stay true. An inner evaluation can only keep or drop what the outer one has, so this takes a permission away and never grants one. How the alert native reacts without the permission still has to be checked. If it reports an error instead of doing nothing, a hook that alerts would count as failed in automatic mode and its text would be held, which still does not block the run.

The mode is read once, just before the evaluation begins, and the same value decides both the alert permission and the handling of a failure. Reading it twice would allow a hook that changes the mode to run under one rule and be reported under the other. Outside the mode with nothing held, the result is the same as now: silence on success, and one box with MB_ICONHAND when a failure has a non-empty text.

Two limits are acceptable. The held texts live in memory, so they disappear if the program exits before a hook runs with a user present; writing them to a file would need a location and a format that this change should not invent. Also, if the interactive hook itself fails with a text that is already held, the user sees it in the held box and again in its own box. I prefer that to merging the two, because the ten-text bound could then hide the failure of the save the user has just made.

A test can install an isAutomaticMode function that returns true, define a global "_AfterSave" that throws, and call the hook several times, expecting no box. Switching the answer to false and running a hook that succeeds should give exactly one box with the text once, and a further successful run should give none. Further cases are eleven distinct texts, which should end in the ellipsis line, and an empty isAutomaticMode slot, where a failure should open its box immediately.

@@ -1,7 +1,13 @@
 // The script hooks of saving, undo and redo. The save hooks "_BeforeSave"
 // and "_AfterSave" are program-wide: they are looked up in the engine's
 // global object, where shared configuration scripts define functions, and
-// run with the saved document as the current script document.
+// run with the saved document as the current script document. In the
+// application's automatic mode nobody answers a box: the hooks may not alert
+// then, and their failures are held until a hook runs outside that mode.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/files/corvel_doc_save_services.h"
 #include "platform/win/system/message_box.h"
@@ -30,6 +36,13 @@
   return value.isObject() && JS_ObjectIsFunction(&value.toObject());
 }
 
+// Whether the application works in its automatic mode, with nobody to answer
+// a box a hook leads to.
+bool HooksRunUnattended() {
+  const DocumentSaveServices& s = GetDocumentSaveServices();
+  return s.isAutomaticMode && s.isAutomaticMode();
+}
+
 // Keeps the document current for the duration of a hook.
 class CurrentDocumentScope {
  public:
@@ -44,6 +57,44 @@
   CorvelDoc* previous_;
 };
 
+// The failures of hooks that ran unattended, each text once, kept until a
+// hook runs with the user there to read them.
+class HeldHookFailures {
+ public:
+  void Add(const CString& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() < kMaxMessages) {
+      messages_.push_back(message);
+    } else {
+      moreFailed_ = true;
+    }
+  }
+  // The held failures as one text (empty when there are none), which are
+  // then forgotten; an ellipsis ends it when there were more than are kept.
+  CString Take() {
+    CString text;
+    for (const CString& message : messages_) {
+      if (!text.IsEmpty()) text += u"\r\n\r\n";
+      text += message;
+    }
+    if (moreFailed_) text += u"\r\n\r\n\u2026";
+    messages_.clear();
+    moreFailed_ = false;
+    return text;
+  }
+
+ private:
+  // As many as a message box shows readably.
+  static constexpr std::size_t kMaxMessages = 10;
+  std::vector<CString> messages_;
+  bool moreFailed_ = false;
+};
+
+HeldHookFailures& GetHeldHookFailures() {
+  static HeldHookFailures failures;
+  return failures;
+}
+
 void CallGlobalFunction(CorvelDoc* document, const char16_t* name) {
   if (!GlobalFunctionExists(name)) return;
   JSContext* cx = CurrentJSContext();
@@ -51,7 +102,8 @@
   JS::RootedObject global(cx, GetJSGlobalObject());
   bool called = false;
   ClearJSErrorLog();
-  BeginJSEvaluationState(true, true, true, true, true);
+  const bool unattended = HooksRunUnattended();
+  BeginJSEvaluationState(true, true, !unattended, true, true);
   EnterJSEvaluation();
   {
     JSAutoRealm realm(cx, global);
@@ -60,9 +112,14 @@
   }
   LeaveJSEvaluation();
   EndJSEvaluationState();
-  if (called) return;
   CString message;
-  FormatJSErrorText(document, name, message);
+  if (!called) FormatJSErrorText(document, name, message);
+  if (unattended) {
+    if (!message.IsEmpty()) GetHeldHookFailures().Add(message);
+    return;
+  }
+  const CString held = GetHeldHookFailures().Take();
+  if (!held.IsEmpty()) host::MessageBox(held, MB_ICONHAND);
   if (!message.IsEmpty()) host::MessageBox(message, MB_ICONHAND);
 }
 
